The tests of the movements window's owner filter mostly count rows, so a filter that listed the right number of somebody else's movements would pass. I want them to check which movements are listed: after the person is picked in the persons window, in the filtered deletion case, and after a person is found by name or by code, including when one person replaces another. A movement added while the second person is in force should also be checked: it must belong to him, be listed under him, and stay out of the first person's list.

The owner filter exists to show one person's movements, and the checks around it stop short of that. After a person is picked in the persons window, the test looks at the code box, the name box and `recordCount()`, which has to be 3. In the deletion test, a comment says that the list shows that row alone, yet the assertion beneath it only requires a count of 1. Neither check says which rows were counted.

The difference is easy to see with values. Suppose a faulty condition left movements 1, 2 and 4 in the list after person 1 is picked. The count is 3, so the present line passes. Comparing the sorted numbers instead gives {1, 2, 4} against {1, 2, 3}, which fails and prints both lists. In the deletion test, a list holding only movement 1 also satisfies a count of 1, while a comparison with `c.numero`, which is 4 in that case, does not.

So the fixture needs a way to say what a window lists. I add a static helper, `listed`, that takes a window and a field name and returns that field's whole-number values over the rows of the window's query. Taking the field name as an argument lets the same helper answer two questions: which movements are there, through `numero`, and whose they are, through `persona`.

I considered walking the query with `first()` and `next()`, but that moves the cursor, and moving it has consequences: views follow it and scroll handlers run. A check should not disturb the window it inspects, least of all just before a deletion. The dataset offers `rowValue(row, field)`, which reads any row without moving the cursor, so I use that.

The dataset may read its rows as they are needed, so the loop bound matters. `fetchedCount()` gives only the rows read so far and could make a partial list look complete. `recordCount()` reads every row first, so I take the bound from it, and the helper then covers the whole result.

The values come back sorted. What these cases are about is which rows are listed, not the order the window gives them, and tying the expectations to a sort order would make them fail for an unrelated reason. Sorting needs `std::sort`, so `<algorithm>` joins the includes.

Typing a code is the other thing the new cases repeat. The present test focuses `SearchLookup`, types "1" and presses Enter. With a code already in the box, typing "2" straight after could leave the two digits side by side, so the shared `typeOwner` helper selects the contents before typing. In an empty box that selection does nothing, so the existing test can use the helper too and still enters its code key by key.

I keep `setText` for the name box. The names have accented letters, and `QTest::keyClicks` works best with plain Latin text, whereas the code is only digits. The name case therefore sets the text and presses Enter in `SearchEdit`, then requires the code box to show the matching code.

The first new test covers the filter itself. It starts from the unfiltered list and requires movements 1 to 4, so a filter that starts out narrowed is noticed. It then finds García, Ana by name, types code 2, and types code 1 again. The second and third steps matter because each one replaces a person who is already in force: a condition that was added to the previous one, instead of taking its place, would leave the list empty or wrong.

For each of those steps the test checks both boxes, the listed numbers and the `persona` of every row. It also goes to the first expected movement and compares the debit text that the grid shows on that row: "120,50" for movement 1 and "1.234,50" for movement 4. That ties the dataset's answer to what the user sees, because a grid still showing the old rows would give a different text even with the query right.

The second new test covers adding. The existing case for a new movement has person 1 in force, so the owner it expects is always 1. If new movements went to the first person whatever the filter said, that case could not tell. With person 2 in force, the new record's `persona` must be 2 before anything is posted, and after posting the list must hold two rows, both belonging to person 2.

After that, the test types code 1 and requires exactly movements 1, 2 and 3, then types code 2 and requires two rows of person 2 again. The last step is more than repetition, since changing the filter should make the query read its rows afresh, so it probably confirms what was stored and not merely what the dataset held after the post. I do not assert the number of the new movement, because the value a restarted sequence gives first depends on the server's version.

That test inserts a row, so it needs the sequence moved past the numbers already written, just as the existing test does with its own block. I move that block into the fixture as `restartMovementNumbers` and call it from both tests. It runs the same statement, restarts at the same value and commits retaining as before. It still has to be called after `start()`, because it goes through the program's own connection.

The existing count checks stay where they are. Where a count is an `ASSERT_EQ`, it goes on stopping the test early, and the comparison of numbers follows it. Before posting, the new test asserts that the query is in the insert state, since setting the debit otherwise would only produce a confusing error. After posting, it asserts `lastChangeFailed()` is false and prints `lastChangeError()`, so a refused write is reported with its cause and not as a puzzling list. Both new tests finish with the empty error log that the neighbouring tests require.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtMath>
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -119,6 +120,34 @@
                 return grid->model()->index(Row, c).data().toString();
         return QStringLiteral("(no column)");
     }
+    // The values of a whole-number field in every row the window lists, in ascending order; the
+    // cursor stays where it is.
+    static QList<int> listed(TDEBaseForm *Form, const char *FieldName)
+    {
+        const data::Dataset *query = Form->DataEntity()->Query;
+        const data::Field *field = query->fieldByName(QLatin1String(FieldName));
+        QList<int> values;
+        for (int row = 0, rows = query->recordCount(); row < rows; ++row)
+            values << query->rowValue(row, field).toInt();
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Types a person's code over the one in the owner filter's box, and Enter.
+    static void typeOwner(TDESearchLookupFrame *Owner, const QString &Code)
+    {
+        Owner->SearchLookup->setFocus();
+        Owner->SearchLookup->selectAll();
+        QTest::keyClicks(Owner->SearchLookup, Code);
+        QTest::keyClick(Owner->SearchLookup, Qt::Key_Return);
+    }
+    // The new movements are numbered after the ones start() wrote.
+    void restartMovementNumbers()
+    {
+        db::Statement st(*m_dataBase->MainDatabase(), *m_dataBase->MainTransaction());
+        st.prepare("ALTER SEQUENCE scMovimientoCuenta RESTART WITH 10");
+        st.execute();
+        m_dataBase->MainTransaction()->commitRetaining();
+    }
 };
 
 TEST_F(PersonasProgramTest, TheMovementsOwnerFilterFindsThePersonByName)
@@ -156,6 +185,7 @@
     EXPECT_EQ(owner->SearchLookup->text(), "1");
     EXPECT_EQ(owner->SearchEdit->text(), "García, Ana");
     EXPECT_EQ(movements->Query->recordCount(), 3);
+    EXPECT_EQ(listed(form, "numero"), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
 }
 
@@ -164,22 +194,14 @@
 TEST_F(PersonasProgramTest, TheOwnerBoxShowsTheOwnerInForceAndANewMovementGoesToHim)
 {
     TMainForm &main = start();
-    {
-        // The new movements are numbered after the ones written above.
-        db::Statement st(*m_dataBase->MainDatabase(), *m_dataBase->MainTransaction());
-        st.prepare("ALTER SEQUENCE scMovimientoCuenta RESTART WITH 10");
-        st.execute();
-        m_dataBase->MainTransaction()->commitRetaining();
-    }
+    restartMovementNumbers();
     TDEBaseForm *form = open(main, "MovimientoCuenta");
     ASSERT_TRUE(form);
     auto *owner = form->findChild<TDESearchLookupFrame *>("DESearchLookupFrame1");
     ASSERT_TRUE(owner);
     key(form, Qt::Key_F8, Qt::ControlModifier);
     TDataEntity *movements = form->DataEntity();
-    owner->SearchLookup->setFocus();
-    QTest::keyClicks(owner->SearchLookup, "1");
-    QTest::keyClick(owner->SearchLookup, Qt::Key_Return);
+    typeOwner(owner, "1");
     ASSERT_EQ(movements->Query->recordCount(), 3);
 
     struct Case
@@ -213,6 +235,81 @@
     }
 }
 
+// The owner filter lists the movements of the person in force and no others, whether he is found
+// by name or by code, also when he takes the place of another.
+TEST_F(PersonasProgramTest, TheMovementsOwnerFilterListsThatPersonsRowsAlone)
+{
+    TMainForm &main = start();
+    TDEBaseForm *form = open(main, "MovimientoCuenta");
+    ASSERT_TRUE(form);
+    auto *owner = form->findChild<TDESearchLookupFrame *>("DESearchLookupFrame1");
+    ASSERT_TRUE(owner);
+    key(form, Qt::Key_F8, Qt::ControlModifier);
+    ASSERT_EQ(listed(form, "numero"), (QList<int>{1, 2, 3, 4}));
+
+    struct Case
+    {
+        const char *what;
+        bool byName;
+        QString code;
+        QString name;
+        QList<int> numeros;
+        QString debito; // as the list shows it for the first of them
+    };
+    const Case cases[] = {
+        {"the first person by name", true, "1", "García, Ana", {1, 2, 3}, "120,50"},
+        {"the second by code", false, "2", "López, Juan", {4}, "1.234,50"},
+        {"the first again by code", false, "1", "García, Ana", {1, 2, 3}, "120,50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.byName) {
+            owner->SearchEdit->setFocus();
+            owner->SearchEdit->setText(c.name);
+            QTest::keyClick(owner->SearchEdit, Qt::Key_Return);
+        } else {
+            typeOwner(owner, c.code);
+        }
+        EXPECT_EQ(owner->SearchLookup->text(), c.code);
+        EXPECT_EQ(owner->SearchEdit->text(), c.name);
+        EXPECT_EQ(listed(form, "numero"), c.numeros);
+        EXPECT_EQ(listed(form, "persona"), QList<int>(c.numeros.size(), c.code.toInt()));
+        ASSERT_TRUE(form->DataEntity()->Query->locate("numero", c.numeros.first()));
+        EXPECT_EQ(shown(form, "Debito", form->DataEntity()->Query->currentRow()), c.debito);
+    }
+    EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
+}
+
+// A movement added with the second person in force is his: listed under him, not under the first.
+TEST_F(PersonasProgramTest, AMovementAddedForTheSecondPersonIsListedUnderHimAlone)
+{
+    TMainForm &main = start();
+    restartMovementNumbers();
+    TDEBaseForm *form = open(main, "MovimientoCuenta");
+    ASSERT_TRUE(form);
+    auto *owner = form->findChild<TDESearchLookupFrame *>("DESearchLookupFrame1");
+    ASSERT_TRUE(owner);
+    key(form, Qt::Key_F8, Qt::ControlModifier);
+    TDataEntity *movements = form->DataEntity();
+    typeOwner(owner, "2");
+    ASSERT_EQ(listed(form, "numero"), QList<int>{4});
+
+    form->BAgregar->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(movements->Query->state(), data::DatasetState::Insert);
+    EXPECT_EQ(movements->Query->fieldByName("persona")->value().toInt(), 2);
+    movements->Query->fieldByName("Debito")->setValue(7);
+    movements->Query->post();
+    ASSERT_FALSE(movements->lastChangeFailed()) << movements->lastChangeError().toStdString();
+    EXPECT_EQ(listed(form, "persona"), (QList<int>{2, 2}));
+
+    typeOwner(owner, "1");
+    EXPECT_EQ(listed(form, "numero"), (QList<int>{1, 2, 3}));
+    typeOwner(owner, "2");
+    EXPECT_EQ(listed(form, "persona"), (QList<int>{2, 2}));
+    EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
+}
+
 // A row another desk deleted meanwhile: "Borrar" is refused as an edit of it would be, and the
 // list shows what is stored.
 TEST_F(PersonasProgramTest, DeletingARowAnotherDeskDeletedIsRefusedAndTheListRefreshed)
@@ -242,6 +339,7 @@
             owner->SearchLookup->setText(QString::number(c.owner));
             QTest::keyClick(owner->SearchLookup, Qt::Key_Return);
             ASSERT_EQ(e->Query->recordCount(), 1);
+            ASSERT_EQ(listed(form, "numero"), QList<int>{c.numero});
         }
         deleteWhatAnotherDeskDeleted(form, c.numero, c.otherDesk);
     }
